Engine strings passed to the script editor's split, join, modify and replace-lines events, and to the variables outline's value-set event, are never released by the code that receives them. The interface contract says that the engine releases the strings it is given, so each such event leaves strings behind in the run-time instance, and a long editing session keeps growing. These events should release every string they receive once they are done with it, including when the variable item does not exist. Log entries and return values must stay the same. Callers must not use or release a string after passing it.

The script editor events take their texts as engine strings, which are numbers that identify a string held by a run-time instance. EvSplitLine, EvJoinLines and EvReplaceLines receive two of them, and EvModifyLine receives one. Each handler looks up the text through StringText, writes a log entry and returns 0. None of them calls RVIStringDeref, so the reference that came with the event is still there after the handler has returned.

EvVariableValueTextSet in the variables outline has the same problem. It reads the text with RVIStringText, logs it, copies it into the item's value and hands the item to the engine hook. The hook receives parent, position and item but not the string number, so the code behind the hook has no way to release the string either. If this handler does not do it, nothing on the receiving side does.

The header settles who is responsible. Its note on script texts says that strings given to the engine are made with RVIStringCreate and that the engine releases them. These classes are the engine's side of the calls, so the duty is theirs. A caller that follows the note creates a string, passes it and forgets it, which today means one leaked string for a modified line and two for a split, join or replacement.

Take a caller that creates a string with the text "Beep" and calls EvModifyLine with line 3. Today the log gets "EvModifyLine 3 [Beep]", the result is 0, and the string stays in the instance, so RVIStringCount is still one higher than before the string was made. With the release in place, the log entry and the result are identical, but the reference is dropped as the handler returns, and the count should be back where it started. A split with the halves "Be" and "ep" leaves two strings behind today and should leave none afterwards.

The simplest fix would be a RVIStringDeref call at the end of each handler. I don't like it for EvVariableValueTextSet, which returns 1 early when the item is missing and otherwise returns the hook's answer directly. That handler would need a release on both paths, and a later early return could easily miss one. Recording an event also builds a std::string and appends it to a vector, so it can throw, and a trailing call would then be skipped.

I therefore prefer a small class in the anonymous namespace, OwnedString, that takes over the reference in its constructor and gives it back in its destructor. It takes the place of StringText, whose job was the same lookup without the ownership. Each handler declares one object per string argument and reads the text through it, so taking a string and releasing it can't drift apart. Copying is deleted, because a copy would release the same reference a second time.

The order of reading and releasing matters. RVIStringText returns a pointer to text that the instance owns, and that pointer can't be trusted once the string is released. With local objects, the text is looked up first, the log entry is formatted while every string is still held, and the destructors run only when the handler leaves its scope. In the two-string handlers, both objects exist before the entry is written, so neither text can disappear while the other is being used. If a caller passes the same string number for both arguments, each argument counts as its own reference, which is how I read a rule that speaks of the strings given.

OwnedString keeps the instance pointer it got from RVIInst at construction and does not ask the object again in the destructor. In EvVariableValueTextSet the hook runs while the string is still held, and that code may do arbitrary things, including changing the session's registered instances. The string has to go back to the instance it was read from, so the pointer is fixed at the start. A side benefit is that the destructor does not touch the interface object at all.

Two inputs carry nothing to release. An object whose session is not registered gets a null instance from RVIInst, and a string number of 0 is what the fetch events store when there is no item, so it stands for no string. The destructor skips both. The lookup itself still calls RVIStringText with the same two values as today, so what gets logged in those cases does not change.

The variables handler needs to tell an unreadable string from an empty one. An unreadable string must leave the old value in place, while an empty one must overwrite it. The log, on the other hand, needs a non-null pointer for its "%s" format. So OwnedString offers Text, which may be null, and LogText, which turns null into an empty text as StringText did. For an edit to "5" at parent 0, position 9, where no such item exists, the entry is still "EvVariableValueTextSet 0 9 [5]" and the result is still 1. The difference is that this path now releases the string too.

The visible change is for callers. After one of these events, the string number must be treated as gone unless the caller holds another reference of its own. Any caller that releases the string itself after the event goes against the header's rule and would now release it twice, so the code in the client that raises these events still has to be checked for that. I leave the fetch events alone, because there the string travels the other way and belongs to whoever asked for it.

A test should register a session with a real run-time instance, note RVIStringCount, create the strings, raise each of the five events and expect the count to return to the noted value. For the variables outline, it should cover both an existing item and a missing one, since those take different return paths. It should also compare the log entries and the stored value, to pin down that the text is read before the release. A last case with a string number of 0 should expect "[]" in the log and an unchanged count.

@@ -325,14 +325,38 @@
 // ---- Lists and texts ----
 
 namespace {
-// The text of an engine string of the object's run-time instance, for the log.
-const char *StringText(RVEIcClInterfaceObject *object, uint32_t string)
-{
-    // Null is turned into an empty text because the callers pass the result to a "%s" format,
-    // where null is not allowed.
-    const char *text = RVIStringText(object->RVIInst(), string);
-    return text ? text : "";
-}
+// An engine string that came with an event. Strings given to the engine are the engine's to
+// release, so the handler takes the reference over here and gives it back when it returns, by
+// whichever path.
+class OwnedString {
+public:
+    // The instance is kept, so the string goes back to the one it was read from even if the
+    // session's instances change while the event is handled.
+    OwnedString(RVEIcClInterfaceObject *object, uint32_t string)
+        : instance_(object->RVIInst()), string_(string), text_(RVIStringText(instance_, string))
+    {
+    }
+    ~OwnedString()
+    {
+        // Without an instance, or with 0 for no string, there is nothing to release.
+        if (instance_ && string_)
+            RVIStringDeref(instance_, string_);
+    }
+    // A copy would release the same reference twice.
+    OwnedString(const OwnedString &) = delete;
+    OwnedString &operator=(const OwnedString &) = delete;
+
+    // The text, or null when the string can't be read. It is valid only as long as this object.
+    const char *Text() const { return text_; }
+    // The text for the log. Null is turned into an empty text because the callers pass the result
+    // to a "%s" format, where null is not allowed.
+    const char *LogText() const { return text_ ? text_ : ""; }
+
+private:
+    RVsApiInstance *instance_;
+    uint32_t string_;
+    const char *text_;
+};
 } // namespace
 
 // Base is the class that does the work; the two virtual bases above it are named as well because
@@ -459,25 +483,33 @@
 uint32_t RVEIcClScriptEditor::EvSplitLine(uint16_t line, uint32_t before, uint32_t after)
 {
     // The two halves arrive as engine strings and are logged as text in brackets, so an empty half
-    // shows as "[]". Nothing is changed here.
-    RVEIcEventRecord("EvSplitLine %u [%s] [%s]", line, StringText(this, before), StringText(this, after));
+    // shows as "[]". No line is changed here; the strings are released on return, as in the
+    // other line events below.
+    OwnedString beforeText(this, before);
+    OwnedString afterText(this, after);
+    RVEIcEventRecord("EvSplitLine %u [%s] [%s]", line, beforeText.LogText(), afterText.LogText());
     return 0;
 }
 uint32_t RVEIcClScriptEditor::EvJoinLines(uint16_t line, uint32_t first, uint32_t second)
 {
-    RVEIcEventRecord("EvJoinLines %u [%s] [%s]", line, StringText(this, first), StringText(this, second));
+    OwnedString firstText(this, first);
+    OwnedString secondText(this, second);
+    RVEIcEventRecord("EvJoinLines %u [%s] [%s]", line, firstText.LogText(), secondText.LogText());
     return 0;
 }
 uint32_t RVEIcClScriptEditor::EvModifyLine(uint16_t line, uint32_t text)
 {
-    RVEIcEventRecord("EvModifyLine %u [%s]", line, StringText(this, text));
+    OwnedString lineText(this, text);
+    RVEIcEventRecord("EvModifyLine %u [%s]", line, lineText.LogText());
     return 0;
 }
 uint32_t RVEIcClScriptEditor::EvReplaceLines(uint16_t first, uint16_t last, uint32_t firstText, uint32_t lastText)
 {
     // Only the texts of the first and last line come with the event; the lines between them are
     // not logged.
-    RVEIcEventRecord("EvReplaceLines %u %u [%s] [%s]", first, last, StringText(this, firstText), StringText(this, lastText));
+    OwnedString firstOwned(this, firstText);
+    OwnedString lastOwned(this, lastText);
+    RVEIcEventRecord("EvReplaceLines %u %u [%s] [%s]", first, last, firstOwned.LogText(), lastOwned.LogText());
     return 0;
 }
 uint32_t RVEIcClScriptEditor::EvReplaceLinesFromStream() { return 0; }
@@ -604,13 +636,15 @@
 uint32_t RVEIcClVariablesOutline::EvVariableValueTextSet(uint32_t parent, unsigned position, uint32_t string)
 {
     ModelItem *item = FindModelItem(parent, position);
-    const char *text = RVIStringText(RVIInst(), string);
-    RVEIcEventRecord("EvVariableValueTextSet %u %u [%s]", parent, position, text ? text : "");
+    // The hook below gets the item and not the string, so the string has to be released here, for
+    // a missing item too.
+    OwnedString value(this, string);
+    RVEIcEventRecord("EvVariableValueTextSet %u %u [%s]", parent, position, value.LogText());
     if (!item)
         return 1;
     // A string that can't be read leaves the old value, which is then sent to the engine again.
-    if (text)
-        snprintf(item->value, sizeof item->value, "%s", text);
+    if (value.Text())
+        snprintf(item->value, sizeof item->value, "%s", value.Text());
     // The item itself is handed over, so the engine can change its text in place. It must hold the
     // new value by now, because the engine takes it from there. The answer is the run's result, or
     // 0 when the document is not paused.
